The link state can mark the running sequence as superseded, after which that sequence must send, show and commit nothing more. subReadPic ignores that mark. It keeps asking for header lines, announces a block mixed from two captures, changes the Setup tab's selection and replaces the event lines. Make a superseded capture end early: no further line requests, signals or selection changes, and the previous capture's values back in place. commAbort must be set so that a following download stops, and a pending "selection just written" mark must be dropped. What was already displayed may stay.

LinkState carries a flag called abandoned, and its contract is explicit: the running sequence was superseded by a newer connection, a lost logger or the program ending, and it is to unwind without sending, showing or committing anything more. subReadPic does all three of those things, and neither it nor readLine looks at the flag. The only link flag that readLine tests is commAbort, which says that a line failed, not that the whole sequence has lost its purpose.

The cause is the way the capture treats failure. A line that cannot be read sets the local failed, the fields of that line keep their earlier values, and the capture moves on to the next line. That is sensible for one bad line on a live link, because the rest of the block is still worth having. It is wrong for a superseded sequence, where every further request goes to a link that now belongs to something else.

A concrete case shows the damage. Say the previous capture left eventScans at 40 and active.scans at 100, and the new reply for the event line gives 250 event scans. The sequence is superseded while the preset line is being read, and that line and the active line both fail. Today eventScans is already 250 and active.scans is still 100, so the clamp sets eventScans to 100. picInfoRead then announces a figure that neither capture ever held, and the code goes on to the channel line.

With the new lines the same input ends differently. readLine sees abandoned and requests nothing for the active line, and the check ahead of the clamp puts m_values back to 40 and 100. It also sets commAbort, and subReadPic returns. No signal goes out, the channel line is never requested, and the values are again those of one earlier capture.

I split the work between two points. readLine is where requests go out, so the test before the call to fnReadHexHdra stops the sending for every line. The same flag is tested again after the call, because the wait for a reply probably lets other events run and the flag can change during it. A complete reply that arrives in that situation is dropped, so none of its digits reach a field.

The second point is subReadPic itself, which has to decide not to show or commit. Since readLine already refuses to send, I do not need a check after each of the first three reads: the remaining calls fall through without touching the wire. One check after the setup lines, one after the channel line and one after the reference line stand ahead of the clamp and picInfoRead, the selection change and the building of the event lines.

Putting the values back needs a copy from before the first read. I considered reading into a separate block and assigning it at the end, but picInfoRead is emitted after the third line and its receivers need the fresh values at that moment. Delaying the signal would change the order for ordinary captures. A copy taken at the start costs little, since the strings in the block are implicitly shared, and it leaves the normal path as it is.

The copy and the steps on ending belong together, so I put them in a small local class, CaptureGuard, whose superseded function tests the flag and does the cleaning up. Three early returns with the same three assignments written out would invite one of them to drift. I prefer an explicit call to a destructor that undoes things, because a capture that has run to its end must keep its result even if the flag is raised afterwards.

commAbort has to be set on this way out. The existing comment at the end of subReadPic explains that the download must still see that part of the capture is stale, and an early return would bypass that assignment. It matters especially when the flag is raised after every requested line has been read successfully, since failed may then still be false. LoggerConnection uses subReadPic as its event capture step, so a caller that goes on to a download depends on this.

m_selectionJustWritten needs a decision too. It tells the next capture that the main window already holds the setup that was just written. Today the capture clears it whenever it is set, whether or not the channel line was read. If the early return left it standing, the first capture of a newer connection would skip applyChannelConfig and leave the window showing the selection of the superseded sequence. I therefore clear it when the capture ends early, so that the next capture follows the logger.

applyChannelConfig reaches the main window through hooks, and a channel toggle stands for a click on a label. I do not know from here whether such a click can let events run, so the cheap and safe answer is to test the flag before each hook that changes something. The active test and the toggle are currently written twice, once for the monitor channel and once in the loop. A local setChannelActive holds them in one place together with the flag. If the flag is raised partway, the remaining clicks are skipped, the reference line is not requested, and the next check ends the capture.

For a sequence that is still current, the hook calls stay as they are. selectMonitor receives the monitor number or 0, a valid monitor channel is switched on if it is inactive, channels 1 to 8 follow their active bits, and setNumberActiveChannels comes last. A missing isChannelActive or toggleChannel still means that no channel is toggled. With abandoned false, each new condition falls through to the earlier behaviour.

There is one limit I accept. If the sequence is superseded after picInfoRead, the factory page has already displayed the new figures, while values() returns to the older ones. Emitting the signal again to correct the page would be showing something more, which the contract rules out, and the next capture refreshes the page anyway. I also leave the interrupted flag alone: its comment describes header writes and downloads, and treating an operator's Ctrl+C as a communication failure here could change how a cancelled download is reported.

Tests should raise abandoned at different moments. Raised before the call, no request goes out and no signal is emitted. Raised during the preset line, values() equals the previous capture and commAbort is true. Raised from a picInfoRead handler, the selection hooks stay untouched and scanNumbersChanged is not emitted. Raised from a toggleChannel hook, no further toggle follows and setNumberActiveChannels is not called. One more should call setSelectionJustWritten, abandon a capture, clear abandoned, and check that the next capture applies the channel configuration.

@@ -43,6 +43,41 @@
     return takeField(digits, spec.offset, spec.width);
 }
 
+// Stands by while a capture reads its lines, for the case that the sequence
+// it belongs to is superseded: the capture then ends with the values of the
+// one before it, not with a block put together from both.
+class CaptureGuard
+{
+public:
+    CaptureGuard(LinkState &state, LiveBlockValues &values, bool &selectionJustWritten)
+        : m_state(state)
+        , m_values(values)
+        , m_selectionJustWritten(selectionJustWritten)
+        , m_before(values)
+    {
+    }
+
+    // Whether the capture is to end here. When it is, puts the earlier values
+    // back and sets commAbort for a caller that goes on to download. The
+    // selection just written was the superseded sequence's own, so the next
+    // capture follows the logger again.
+    bool superseded()
+    {
+        if (!m_state.abandoned)
+            return false;
+        m_values = m_before;
+        m_selectionJustWritten = false;
+        m_state.commAbort = true;
+        return true;
+    }
+
+private:
+    LinkState &m_state;
+    LiveBlockValues &m_values;
+    bool &m_selectionJustWritten;
+    const LiveBlockValues m_before;
+};
+
 } // namespace
 
 EventCapture::EventCapture(LineReader &reader, LinkState &state, EventLoop &loop)
@@ -57,21 +92,31 @@
     // The header line of the event lines carries the moment of the capture.
     const QDateTime capturedAt = m_loop.now();
     bool failed = false;
+    CaptureGuard guard(m_state, m_values, m_selectionJustWritten);
 
     readEventLine(failed);
     readSetupLine(PresetAddress, m_values.preset, failed);
     readSetupLine(ActiveAddress, m_values.active, failed);
+    // Once the sequence is superseded the reads send nothing, so one look
+    // before anything is shown is enough.
+    if (guard.superseded())
+        return;
     // The logger never counts an event after more scans than it has taken.
     if (m_values.eventScans.value > m_values.active.scans.value)
         m_values.eventScans = m_values.active.scans;
     Q_EMIT picInfoRead();
 
     const bool channelsRead = readChannelLine(failed);
+    if (guard.superseded())
+        return;
     if (m_selectionJustWritten)
         m_selectionJustWritten = false;
     else if (channelsRead)
         applyChannelConfig();
     readReferenceLine(failed);
+    // Also catches a sequence superseded while the selection was applied.
+    if (guard.superseded())
+        return;
 
     // The scan numbers follow the logger's own channel configuration, never
     // a selection the operator may be composing on the Setup tab.
@@ -93,8 +138,14 @@
 
 QString EventCapture::readLine(int address, bool &failed)
 {
+    // The link is no longer this sequence's to send on.
+    if (m_state.abandoned) {
+        failed = true;
+        return QString();
+    }
     const QString line = m_reader.fnReadHexHdra(HeaderMap::addressText(address));
-    if (m_state.commAbort || line.size() < DataDigitsAt + DataDigits) {
+    // A reply that comes in while the sequence is superseded is dropped, too.
+    if (m_state.abandoned || m_state.commAbort || line.size() < DataDigitsAt + DataDigits) {
         failed = true;
         return QString();
     }
@@ -160,18 +211,24 @@
     // A monitor number outside 1-8 cannot be chosen on the Setup tab.
     const int monitor = (first & MonitorSelectedBit) ? int(fnHexToLong(config.mid(1, 1))) : 0;
     const bool monitorValid = monitor >= 1 && monitor <= 8;
-    if (setup.selectMonitor)
+    // The hooks run code of the main window, so each step looks again whether
+    // the sequence was superseded in the meantime.
+    const auto setChannelActive = [this, &setup](int channel, bool active) {
+        if (m_state.abandoned || !setup.isChannelActive || !setup.toggleChannel)
+            return;
+        if (setup.isChannelActive(channel) != active)
+            setup.toggleChannel(channel);
+    };
+
+    if (!m_state.abandoned && setup.selectMonitor)
         setup.selectMonitor(monitorValid ? monitor : 0);
-    if (monitorValid && setup.isChannelActive && setup.toggleChannel
-        && !setup.isChannelActive(monitor))
-        setup.toggleChannel(monitor);
+    if (monitorValid)
+        setChannelActive(monitor, true);
 
     for (int channel = 1; channel <= 8; ++channel) {
         const quint8 byte = quint8(fnHexToLong(config.mid(2 * (channel - 1), 2)));
-        const bool active = byte & ChannelActiveBit;
-        if (setup.isChannelActive && setup.toggleChannel && setup.isChannelActive(channel) != active)
-            setup.toggleChannel(channel);
-    }
-    if (setup.setNumberActiveChannels)
+        setChannelActive(channel, (byte & ChannelActiveBit) != 0);
+    }
+    if (!m_state.abandoned && setup.setNumberActiveChannels)
         setup.setNumberActiveChannels();
 }
